Line detection goes wrong when the last push leaves a run of just one orbel. The scan still takes its direction from the second push line entry, which does not belong to that run and may be left over from an earlier push. A finished row, column or diagonal through the orbel can then be missed, so the winner, the found flags and the list of line cells are all wrong. A lone moved orbel should be checked in its row, its column and both diagonals, whatever that entry holds. Red must still not win on diagonals, and results for longer runs must stay the same.

Scan has two parts. ScanPushLine handles the run along the push, and ScanThrough then handles the other lines through each moved orbel. Both parts need to know which way the push went, and both take it from the difference between PushLine[1].cell and PushLine[2].cell. The trouble is that they do not agree on when that difference means anything.

ScanPushLine uses the difference only when b.RunCount >= 2, and otherwise sets step to 0. Scan has no such condition. It always computes along from the first two entries, then chooses across as n when along is below 2 and as 1 otherwise. When RunCount is 1, entry 2 is not part of the run, so along is the distance to an unrelated cell. All three steps are derived from it, so one bad entry can spoil the cross line and both diagonals together.

Take a 9 x 9 board with PushCount and RunCount both 1 and PushLine[1].cell at 38. Red holds cells 20, 29, 38, 47 and 56, which are five in a column, and the row neighbours of 38 are empty. Suppose PushLine[2].cell still holds 20 from an earlier downward push. Then along is 18, across becomes 1, and the steps are 1, 19 and -17. The column needs a step of 9, which is not among them. The run along the push has one orbel, so ScanPushLine finds nothing either, and Red's completed line goes unnoticed.

This matters beyond a single flag. Move generation asks FindLines for the winner, the controller fills its winning cells through ListLineCells, and the analysis stops on ScanLines(b).Any(). One missed line therefore affects play, display and search alike. Whether today's push code can really leave entry 2 unwritten for a lone orbel still has to be checked there. The scan should not depend on the answer, because ScanPushLine already treats the entry as meaningless in that case.

The cure has to make the missing direction explicit. I want one helper, RunStep, that returns the step between the first two entries when RunCount is at least 2, and 0 otherwise. ScanPushLine and the choice of the other lines can both use it, so the condition is written once. A zero step does no harm in ScanPushLine, because a run of one orbel cannot reach a window sum of 5 or -5 and Judge never passes the step on.

For a lone orbel there is no direction to recover from the run, so the scan should not guess one. Defaulting to a horizontal push would check the column and miss a row completed by a vertical push, and the opposite default would fail the other way. Comparing the orbel's cell with the ring would bring rules about pushes into a scan that only needs lines. Checking the row, the column and both diagonals is correct for either direction. The line that lies along the push holds a run of one, so including it adds no false result.

The number of lines then varies: three when the run gives a direction and four when it does not. The present loop ties Red's eligibility to pass == 0, which no longer works once both a row and a column can be in the set. I would rather keep the step and the redCounts flag together in a small Line value and collect those in a LineSet with room for four. ScanThrough then takes the Line, so an axis cannot be paired with the wrong rule. Rows and columns are added with Red allowed, and both diagonals are added for Blue alone.

With the same board, RunStep now returns 0, and the set holds steps 9, 1, 10 and 8. On step 9, ScanThrough starts at offset -2, because cell 11 is empty, and sums down to offset 2. At q = 2 the difference between w[2] and w[-3] is -5. Red counts on that line, so found receives Red with cell 56 and step 9. The leftover 20 in entry 2 is never read.

Longer runs must keep their results. For a horizontal run at cells 38 and 39, along is 1 and the steps are 9, 10 and 8, exactly as today. For a vertical run at cells 11 and 20, along is 9; today's steps are 1, 10 and -8, and the new ones are 1, 10 and 8. The last pair describes the same diagonal walked from opposite ends. ScanThrough looks up to four cells each way from the centre, so it meets the same windows of five.

That sign change does mean found may get the other end of a diagonal window together with a positive step. The flags only need the colour. The cell marking probably walks both ways from the cell it is given, which makes the sign irrelevant, but I have to confirm that before relying on it. The extra line for a lone orbel costs one short walk, which is negligible.

Tests should pin the lone orbel with a misleading second entry: a column, a row and a Blue diagonal, each checked through ScanLines, FindLines and ListLineCells. The column above should give Red and the cells 20, 29, 38, 47 and 56. The same five Red orbels on a diagonal should still give no line. A vertical run of two or more with a Blue diagonal through a moved orbel would guard the step whose sign changes.

@@ -6,6 +6,24 @@
 namespace orbel {
 
 namespace {
+
+// A line to scan through a moved orbel: the step between its cells, and whether Red counts
+// on it.
+struct Line {
+    int step = 0;
+    bool redCounts = false;
+};
+
+// At most a row, a column and the two diagonals.
+struct LineSet {
+    Line line[4] = {};
+    int count = 0;
+    void Add(int step, bool redCounts) {
+        line[count].step = step;
+        line[count].redCounts = redCounts;
+        ++count;
+    }
+};
 
 // Running sums over a line; a window of five holds one colour only when its two ends
 // differ by +5 or -5.
@@ -25,10 +43,17 @@
         found(Blue, cell, step);
 }
 
+// The step along the run of the last push, or 0 when the run is a lone orbel. Entries past
+// RunCount are not part of the run and may be left over from an earlier push.
+int RunStep(const BoardState& b) {
+    if (b.RunCount < 2) return 0;
+    return b.PushLine[2].cell - b.PushLine[1].cell;
+}
+
 template <class Found>
 void ScanPushLine(const BoardState& b, Found& found) {
     WindowSums w;
-    const int step = b.RunCount >= 2 ? b.PushLine[2].cell - b.PushLine[1].cell : 0;
+    const int step = RunStep(b);
     for (int k = 1; k <= b.RunCount; ++k) {
         w[k] = static_cast<int16_t>(w[k - 1] + b.Board[b.PushLine[k].cell]);
         Judge(w[k] - w[k - 5], true, b.PushLine[k].cell, step, found);
@@ -36,7 +61,8 @@
 }
 
 template <class Found>
-void ScanThrough(const BoardState& b, int centre, int step, bool redCounts, Found& found) {
+void ScanThrough(const BoardState& b, int centre, const Line& line, Found& found) {
+    const int step = line.step;
     WindowSums w;
     int j = -1;
     while (j >= -4 && b.Board[centre + step * j] != Empty) --j;
@@ -46,20 +72,31 @@
         ++m;
     }
     for (int q = 0; q <= m - 1; ++q)
-        Judge(w[q] - w[q - 5], redCounts, centre + step * q, step, found);
+        Judge(w[q] - w[q - 5], line.redCounts, centre + step * q, step, found);
+}
+
+// The lines to scan through every moved orbel: the cross line and both diagonals. A lone
+// orbel does not tell which way it was pushed, so it gets its row and its column; the one
+// along the push holds no other orbel next to it and adds nothing.
+LineSet LinesThroughMoved(const BoardState& b) {
+    const int n = b.BoardSize;
+    const int along = std::abs(RunStep(b));
+    LineSet lines;
+    if (along != n) lines.Add(n, true);
+    if (along != 1) lines.Add(1, true);
+    lines.Add(n + 1, false);
+    lines.Add(n - 1, false);
+    return lines;
 }
 
 template <class Found>
 void Scan(const BoardState& b, Found& found) {
     ScanPushLine(b, found);
 
-    const int n = b.BoardSize;
-    const int along = std::abs(b.PushLine[1].cell - b.PushLine[2].cell);
-    const int across = along < 2 ? n : 1;
-    const int steps[3] = {across, along + across, across - along};
-    for (int pass = 0; pass < 3; ++pass)
+    const LineSet lines = LinesThroughMoved(b);
+    for (int i = 0; i < lines.count; ++i)
         for (int k = 1; k <= b.PushCount; ++k)
-            ScanThrough(b, b.PushLine[k].cell, steps[pass], pass == 0, found);
+            ScanThrough(b, b.PushLine[k].cell, lines.line[i], found);
 }
 
 }  // namespace
